A symbolic link that sits deep in a tree cannot be resolved once its folder, or the place it leads to, reaches PATH_MAX. The resolved target comes back empty, as it does for a dangling link, although the target exists. A link whose own path is that long is even reported as a plain entry when looked up by path. Links at such paths should be recognised and read, and they should resolve to their full canonical target, even where that text exceeds PATH_MAX. Missing targets and loops must still give an empty result, and links at ordinary paths must resolve as today.

The limit sits in canonicalFrom. It joins folder and target and hands the text to realpath with a buffer of PATH_MAX bytes, which is 4096 on Linux. If the canonical path and its terminating null do not fit that buffer, realpath fails with ENAMETOOLONG, and the function returns an empty string. The caller cannot tell this from a dangling link, because empty is also the answer for a missing component or a loop.

readSymbolicLink already tries to help by replacing a long folder with /proc/self/fd/ and the descriptor number. That shortens the input, but it does nothing for the output. It helps a target such as "../../x" that climbs back to a short path. It does not help a target that stays beside the link, which is probably the most common relative kind, because the result still has to fit the same buffer. Where the folder itself is PATH_MAX bytes or longer, the kernel cannot report its path through the /proc name either.

Take a folder of 4000 bytes with no links in it, and a link there whose target is an existing sibling with a 95-byte name. The canonical path is 4000 + 1 + 95 = 4096 bytes, one too many once the null is counted. Read by path, the link has no descriptor to go through, so realpath fails and resolved is empty. Read through the open folder, the input becomes short, yet realpath still has to produce the same 4096 bytes and fails as well. With the new lines both calls return the 4096-byte path.

There is a second gap on the path-based side. resolveLinkOrAlias calls lstat on the path, and the kernel refuses a path of PATH_MAX bytes or more. For a link at a 4200-byte path with no folder entry given, the answer is therefore LINK_NONE, so a link passes for a plain entry. With an entry that says DT_LNK the kind is right, but readlinkat on the same text fails and both strings stay empty. After the change the first call gives LINK_SYMBOLIC, and in both calls raw and resolved are filled.

A larger buffer is not the answer. realpath is only specified for a buffer of PATH_MAX bytes, and passing a null buffer does not reliably lift the limit, because the library may still hand long prefixes to the kernel. Changing the working folder would shorten the names, but that is process-wide state, and a scan should not touch it. What remains is to walk the path one name at a time with fstatat, readlinkat and openat, so that each call gets a single name relative to an open folder.

canonicalByWalk does that. It keeps the text still to be walked in pending and the canonical text so far in done. A link is replaced by its content in front of what remains, and an absolute target restarts the walk at "/". For "..", the last name is cut from done. This is correct because done holds only real folders by then, so its textual parent is the true parent. At the root, done is empty and stays so. The folders are opened with O_PATH, which asks only for search permission, the same permission a normal lookup needs.

Failures have to keep their meaning. A missing name fails in fstatat with ENOENT, and a file used as a folder fails in openat with ENOTDIR, because any name followed by a slash is opened with O_DIRECTORY. A loop ends after 40 links with ELOOP. All of these return an empty string with errno set, so the existing Debug message in readSymbolicLink now gives the actual cause instead of only saying that a name is too long.

I keep realpath as the first attempt and walk only when it fails with ENAMETOOLONG. Ordinary links then take the same call with the same result as now, and dangling links and loops at ordinary paths return at once. A single name beyond the file system's own limit also gives ENAMETOOLONG. The walk then meets the same error at that name and still returns an empty string, which costs a little work but changes nothing.

With the walk in place, the /proc name has no purpose left, so I drop it from readSymbolicLink. The link is still read through folderFd, while its target is resolved from the folder's path at any length. This relies on path naming the real location of the entry, as it already does for short paths. The scan passes the full path of the child there as far as I know, but that should be checked. A gain is that long folders no longer depend on /proc being mounted.

The walk starts at "/", so a relative folder needs the working folder in front of it. I use getcwd with a null buffer, which allocates whatever size it needs. For the path-based reading, resolveSymbolicLink opens the link's folder with openLongPath when the path has PATH_MAX bytes or more, and then reads the last name through it. If that open fails, the descriptor is -1, readlinkat fails, and the function returns 1 as it does for any unreadable link. lstatLongPath replaces lstat in resolveLinkOrAlias.

Callers will notice that resolved can now be longer than PATH_MAX, where it used to be empty. A caller that passes such a text straight to open or stat gets ENAMETOOLONG, so it has to use the long-path helpers. The scan probably does so already for its deep folders, but this is worth confirming. Any other user of canonicalFrom, probably the alias side, gets the same longer reach.

A test should build a nested tree with mkdirat until the folder passes PATH_MAX, and place a sibling file and a link to it at the bottom. It should check the kind, raw and resolved both by path and through the open folder. At the same depth it should pin a dangling link and a two-link loop to an empty resolved, and a target that climbs out with ".." to the short canonical path. A folder just below the limit, with a target that brings the result to exactly 4096 bytes, covers the boundary.

@@ -20,8 +20,61 @@
 
 namespace {
 
-// The canonical path of target, a relative target taken from folder. Empty
-// when it cannot be resolved (missing component, loop, too long).
+// The links one walk passes through before they count as a loop, as many as Linux itself follows.
+constexpr int LINK_CHAIN_LIMIT = 40;
+
+// The canonical path of an absolute path of any length, walked one name at
+// a time through open folders, so that no call is handed a long text. Empty
+// with errno set when it cannot be resolved (missing component, loop).
+std::string canonicalByWalk(std::string pending) {
+    const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    FdHolder folder(open("/", flags));
+    if (folder.fd < 0) return std::string();
+    std::vector<char> buf(LINK_TARGET_LIMIT);
+    // The canonical path of the open folder; empty stands for "/".
+    std::string done;
+    int links = 0;
+    size_t at = 0;
+    while ((at = pending.find_first_not_of('/', at)) != std::string::npos) {
+        size_t end = pending.find('/', at);
+        if (end == std::string::npos) end = pending.size();
+        std::string name = pending.substr(at, end - at);
+        at = end;
+        if (name == ".") continue;
+        struct stat st;
+        if (fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::string();
+        if (S_ISLNK(st.st_mode)) {
+            if (++links > LINK_CHAIN_LIMIT) {
+                errno = ELOOP;
+                return std::string();
+            }
+            ssize_t n = readlinkat(folder.fd, name.c_str(), buf.data(), buf.size());
+            if (n < 0) return std::string();
+            // The link's content takes the place of its name, before what is still to be walked.
+            pending = std::string(buf.data(), (size_t)n) + pending.substr(end);
+            at = 0;
+            if (pending[0] != '/') continue;
+            folder.reset(open("/", flags));
+            if (folder.fd < 0) return std::string();
+            done.clear();
+            continue;
+        }
+        // done holds no links, so its parent is found by cutting the last name.
+        if (name != "..")
+            done += "/" + name;
+        else if (!done.empty())
+            done.resize(done.rfind('/'));
+        // The last name may be a file; one with a "/" after it must be a folder.
+        if (end == pending.size()) break;
+        folder.reset(openat(folder.fd, name.c_str(), flags));
+        if (folder.fd < 0) return std::string();
+    }
+    return done.empty() ? std::string("/") : done;
+}
+
+// The canonical path of target, a relative target taken from folder. It may
+// be longer than PATH_MAX. Empty when it cannot be resolved (missing
+// component, loop).
 std::string canonicalFrom(const std::string& folder, const std::string& target) {
     // Without this an empty target would be joined to "folder/", and realpath would hand back the
     // folder itself as if the link led there.
@@ -31,14 +84,22 @@
     std::string joined = target[0] == '/' ? target : folder + "/" + target;
     char buf[PATH_MAX];
     // realpath fails unless each component exists, so a dangling link ends here with an empty
-    // result.
-    if (!realpath(joined.c_str(), buf)) return std::string();
-    return buf;
+    // result. Only what is too long for realpath is walked.
+    if (realpath(joined.c_str(), buf)) return buf;
+    if (errno != ENAMETOOLONG) return std::string();
+    if (joined[0] != '/') {
+        // The walk starts at "/", so a relative folder is put behind the working folder.
+        char* working = getcwd(nullptr, 0);
+        if (!working) return std::string();
+        joined = std::string(working) + "/" + joined;
+        free(working);
+    }
+    return canonicalByWalk(joined);
 }
 
 // Reads a link's content through its folder (AT_FDCWD: the path itself)
-// and resolves it. A relative target is taken from the link's folder: by
-// its path, or where that path is too long, through the open folder.
+// and resolves it. A relative target is taken from the link's folder by its
+// path, which may be of any length.
 int readSymbolicLink(int resolve, int folderFd, const char* name, const char* path, std::string* raw,
                      std::string* resolved) {
     raw->clear();
@@ -66,12 +127,6 @@
         return 0;
     }
     std::string folder = folderOf(path ? path : "");
-    // The joined text needs folder + "/" + target plus a terminating null within PATH_MAX. On
-    // Linux, with 4096, a folder of 4000 bytes and a target of 95 make 4096, one too many, so the
-    // short /proc name of the open folder stands in. folderFd must therefore stay open during the
-    // call. With AT_FDCWD there is no descriptor to go through.
-    if (folderFd != AT_FDCWD && folder.size() + raw->size() + 1 >= PATH_MAX)
-        folder = "/proc/self/fd/" + std::to_string(folderFd);
     *resolved = canonicalFrom(folder, *raw);
     // An unresolved target still returns 0, because the content was read; callers tell it by the
     // empty resolved text.
@@ -84,7 +139,14 @@
 }  // namespace
 
 int resolveSymbolicLink(int resolve, const char* path, std::string* raw, std::string* resolved) {
-    return readSymbolicLink(resolve, AT_FDCWD, path, path, raw, resolved);
+    if (!path || strlen(path) < PATH_MAX)
+        return readSymbolicLink(resolve, AT_FDCWD, path, path, raw, resolved);
+    // The system refuses a path this long, so the link is read through its folder. Where that
+    // cannot be opened, the read fails on the descriptor -1 and the link counts as unreadable.
+    std::string text = path;
+    FdHolder folder(openLongPath(folderOf(text).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::string name = text.substr(text.rfind('/') + 1);
+    return readSymbolicLink(resolve, folder.fd, name.c_str(), path, raw, resolved);
 }
 
 bool isAliasFile(const char* path) { return path && isFinderAlias(path); }
@@ -128,7 +190,7 @@
     raw->clear();
     resolved->clear();
     // Only a definite DT_LNK is believed. Some file systems report DT_UNKNOWN, so any other type
-    // falls through to lstat.
+    // falls through to lstatLongPath.
     if (entry && entry->d_type == DT_LNK) {
         // The result is dropped: an entry whose content could not be read is still reported as a
         // link, with resolved left empty.
@@ -137,9 +199,9 @@
     }
     if (!path) return LINK_NONE;
     struct stat st;
-    // lstat judges the entry itself, where stat would follow the link and hide it. An entry that
-    // cannot be examined counts as plain.
-    if (lstat(path, &st) != 0) return LINK_NONE;
+    // lstatLongPath judges the entry itself, where stat would follow the link and hide it, and
+    // takes a path of any length. An entry that cannot be examined counts as plain.
+    if (lstatLongPath(path, &st) != 0) return LINK_NONE;
     if (S_ISLNK(st.st_mode)) {
         resolveSymbolicLink(resolve, path, raw, resolved);
         return LINK_SYMBOLIC;
